When the peakpick fuzzer rebuilds h to agree with the two sizes, it always fills h cyclically from a short pattern of mostly small whole numbers. Equal top scores then recur throughout the array, so a maximum standing alone in its box, or one just beyond another's box, is rare. Let some of these rebuilt calls use a flat h with a few raised elements, often placed around the reach of a neighbour's box. The output check must accept and refuse what it does today. Existing fuzz inputs may decode to different calls.

When the scalars give usable sizes and a ConsumeBool allows it, complete replaces in[0] with an h of exactly the right element count, either plane x plane or as a row. That gets a call past a size mismatch, but the content always comes from decodeFilled with the range -2 to 6. decodeFilled draws at most 64 values and repeats them cyclically over the whole array. Most of those values are whole numbers from a set of nine, so the largest one tends to turn up many times, both within a pattern and again in each repetition.

That matters because the job of peakpick is to decide which elements are maxima of their box. With X = Y = 3 and a pattern of two values, 6 and 0, h has 81 elements and a 6 at every even offset. The element at (1,1,1,1) has offset 0, and (3,1,1,1) has offset 2, so both hold 6, as does (2,2,1,1) at offset 4. With a neighbourhood of 3, the box around (1,1,1,1) already contains several equal scores. Such a call exercises ties well, but it says little about a lone maximum, or about two maxima whose distance is just over the reach of the box.

The most direct remedy is a second way to fill h: a constant ground with a few elements raised above it. Each raised element is a potential maximum, and the fuzz bytes decide its place and height. The ground is a whole number from -2 to 1, so it can be negative, zero or positive. The heights add 1 to 4, which leaves room for ties between raised elements as well as for one beating another.

Placing them uniformly would not be enough, because the interesting distances depend on the fourth input. I therefore let a ConsumeBool choose, for each element, between anywhere in range and a box around the previous element that reaches c + 1 instead of c. For X = Y = 3 and a neighbourhood of 3, c is 1. Starting from (1,1,1,1), the wider box spans 1 to 3 on each axis, while the box the check looks at spans 1 to 2. The bytes can thus put a 4 at (1,1,1,1) and a 3 at (3,1,1,1) over a ground of 0. The lower one lies just outside the box of the higher one, and the check still holds each reported maximum to its own box.

I considered widening the value range passed to decodeFilled instead. That would make ties rarer, but the repetition would remain, and nothing would tie the positions to the box. I also considered asserting in checkOutputs that a raised element must be reported. The check receives only the inputs, the outputs and the output count, and a rule about which maxima have to appear would rest on details of the gateway that this code does not establish. The present checks therefore stay as strict as they are, and only the inputs become more varied.

The generator needs the same two calculations as the check: the offset of four coordinates, and the bounds of a box cut at the sizes. I prefer to share both, so that the generator and the check cannot disagree about the layout or the rounding. The rounding is subtle for an even neighbourhood. With a neighbourhood of 2, c is 0.5, and for p = 3 on an axis of 5 the lower bound truncates to 2 while the upper bound stays at 3.5, so the loop visits 2 and 3. The generator's reach of 1.5 gives 1 and 4.5, which means coordinates 1 to 4, one step further on both sides.

The fourth input can be anything, including NaN or a huge negative number, and a range built from that could be inverted. I read it with wholeIn between 1 and 24 and otherwise keep a neighbourhood of 1, which affects only the placement and never the input itself. The coordinates always lie within both bounds, because p stays in range and the reach is positive. For an element placed anywhere, a reach of the larger size covers every axis completely.

If the bytes run out, the loop stops and leaves h with the elements raised so far, and an exhausted ConsumeBool gives false, which selects the existing cyclic fill. Because the new choice consumes data, inputs in a stored corpus can decode to different calls from that point on. That is acceptable for a fuzzer, but a saved reproducer may need to be found again.

A test should pin down the shared arithmetic: offsets 0 and 2 for the two coordinates above, and bounds 2 and 3.5 for the even case. A short fuzz run should also confirm that calls with a raised h reach checkOutputs with non-zero rows and pass it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the peakpick gateway: an error, or five 1 x n rows whose leading
 // entries are distinct positive maxima of H at whole coordinates in range,
-// none beaten inside its box, and zeros after them.
+// none beaten inside its box, and zeros after them. Some calls get a flat H
+// with a few raised elements, so that lone, tied and beaten maxima all occur.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -12,16 +13,57 @@
 
 using winscore::fuzz::Array;
 
-// An h of exactly X*Y*X*Y elements, in the n^2 x n^2 shape gridsweep gives or as a row.
+// The offset in H of the element at the coordinates p, which count from 1.
+std::size_t offsetOf(const long p[4], long X, long Y) {
+  return static_cast<std::size_t>((p[0] - 1) + X * ((p[1] - 1) + Y * ((p[2] - 1) + X * (p[3] - 1))));
+}
+
+// The bounds of the box that reaches c to each side of p, cut at the sizes of H.
+void boxAround(const long p[4], const double sizes[4], double c, long low[4], double high[4]) {
+  for (int q = 0; q < 4; ++q) {
+    low[q] = static_cast<long>(std::max(1.0, static_cast<double>(p[q]) - c));
+    high[q] = std::min(sizes[q], static_cast<double>(p[q]) + c);
+  }
+}
+
+// A flat h with up to 24 raised elements. Each lies anywhere, or at most one
+// step beyond the box around the one before, where the box decides between them.
+Array raised(FuzzedDataProvider& data, const std::vector<std::size_t>& dims, int x, int y, double c) {
+  const double sizeX = x, sizeY = y;
+  const double sizes[4] = {sizeX, sizeY, sizeX, sizeY};
+  const double ground = data.ConsumeIntegralInRange<int>(-2, 1);
+  std::vector<double> values(dims[0] * dims[1], ground);
+  const int count = data.ConsumeIntegralInRange<int>(1, 24);
+  long p[4] = {1, 1, 1, 1};
+  for (int k = 0; k < count && data.remaining_bytes() > 0; ++k) {
+    const double reach = data.ConsumeBool() ? c + 1.0 : std::max(sizeX, sizeY);
+    long low[4];
+    double high[4];
+    boxAround(p, sizes, reach, low, high);
+    for (int q = 0; q < 4; ++q)
+      p[q] = data.ConsumeIntegralInRange<long>(low[q], static_cast<long>(high[q]));
+    values[offsetOf(p, x, y)] = ground + data.ConsumeIntegralInRange<int>(1, 4);
+  }
+  return winscore::testhost::matrix(dims[0], dims[1], values);
+}
+
+// An h of exactly X*Y*X*Y elements, in the n^2 x n^2 shape gridsweep gives or as a row,
+// filled from a repeated pattern or flat with raised elements.
 void complete(FuzzedDataProvider& data, std::vector<Array>& in) {
-  int x, y;
+  int x, y, n = 1;
   if (!data.ConsumeBool() || !winscore::fuzz::wholeIn(in[1].get(), 1, 9, &x) ||
       !winscore::fuzz::wholeIn(in[2].get(), 1, 9, &y))
     return;
   const std::size_t plane = static_cast<std::size_t>(x) * y;
   std::vector<std::size_t> dims = {plane, plane};
   if (data.ConsumeBool()) dims = {1, plane * plane};
-  in[0] = winscore::fuzz::decodeFilled(data, dims, -2, 6);
+  if (!data.ConsumeBool()) {
+    in[0] = winscore::fuzz::decodeFilled(data, dims, -2, 6);
+    return;
+  }
+  // An unusable neighbourhood stays as it is; the elements are then placed as for 1.
+  winscore::fuzz::wholeIn(in[3].get(), 1, 24, &n);
+  in[0] = raised(data, dims, x, y, (n - 1) * 0.5);
 }
 
 bool checkOutputs(const std::vector<const mxArray*>& in, const std::vector<Array>& out, int) {
@@ -36,7 +78,7 @@
   const long X = static_cast<long>(sizeX), Y = static_cast<long>(sizeY);
   const double* h = mxGetPr(in[0]);
   auto at = [&](const long p[4]) {
-    return h[(p[0] - 1) + X * ((p[1] - 1) + Y * ((p[2] - 1) + X * (p[3] - 1)))];
+    return h[offsetOf(p, X, Y)];
   };
   const double sizes[4] = {sizeX, sizeY, sizeX, sizeY};
   std::set<std::tuple<long, long, long, long>> seen;
@@ -59,10 +101,7 @@
     // No score of the box around the maximum is strictly larger.
     long low[4];
     double high[4];
-    for (int q = 0; q < 4; ++q) {
-      low[q] = static_cast<long>(std::max(1.0, static_cast<double>(p[q]) - c));
-      high[q] = std::min(sizes[q], static_cast<double>(p[q]) + c);
-    }
+    boxAround(p, sizes, c, low, high);
     long b[4];
     for (b[0] = low[0]; b[0] <= high[0]; ++b[0])
       for (b[1] = low[1]; b[1] <= high[1]; ++b[1])
